The study window pictures show the arrhythmia view only on the node it happens to open with. They never show a category's events in the list, nor the strip centred on a selected event, so a fault in the event rows or in either sort order goes unseen. Please also draw the category with the most events, once sorted by time and once by duration, with the first event selected each time, as "study-window-arrhythmia-byTime" and "study-window-arrhythmia-byDuration". The existing study window pictures must stay as they are. A study with no arrhythmia events should simply not get the two new pictures.

The loop in renderStudyWindow calls showView for a view key and saves the window straight away as "study-window-" plus that key. For "arrhythmia" that means nobody picks a category or a row before the picture is taken. The arrhythmia frame selects its first node when none was selected before, and a group node lists no events. The first node is probably such a group, so "study-window-arrhythmia" probably shows an empty list. Even if it is a category, no row is focused, so the strip does not follow an event.

The review renderer already knows how to find a category worth showing. It walks all nodes, skips those whose code is not a category, keeps the one with the highest row count and selects it. I need exactly that choice in the study window too, so I move it into a helper, selectBusiestCategory, and let both renderers call it. A second copy of the loop could drift away from the first, and then the two renderers would disagree about which category is busiest. The comparison stays a strict greater-than, so the first of several equal categories wins, and node 0 is still selected when no category lists anything. The review therefore deletes rows from the same category as before.

The obvious place for the new pictures is inside the loop, right when the key is "arrhythmia". I decide against it, because focusing an event row makes the study window centre the strip on that event. Views drawn later in the same loop would then have a different stretch of ECG below them, and their pictures would change for no good reason. Drawing after the loop leaves every picture taken in it untouched, and it needs no code to put the strip back on the earlier beat.

Drawing after the loop has a consequence of its own. The report is probably the last view shown, and showing it hides both the strip and the beat data pane. I therefore call showView for "ecg" and "data" before "arrhythmia", so the new pictures have the strip and the pane beside the event list, as a reviewer would. Without the strip, half the point of focusing a row would be lost.

For each order I call the frame's own sort command and then make row 0 current with ClearAndSelect. The row has to be set again after the second sort, because refilling the list leaves no row focused. I call sortByTime explicitly although it is the frame's initial mode, so that the first picture does not depend on that default. The sort mode is a member of the frame, so the change to duration should end with this window and not reach the review renderer's window.

Take a study whose categories list 0, 4, 7 and 7 events. Today the study window yields one arrhythmia picture, on the opening node. With the new helper the first category with 7 events is selected, and "study-window-arrhythmia-byTime" and "study-window-arrhythmia-byDuration" are saved as well, each with its top row focused. The review picks that same category under the present loop and under the helper, because the second 7 is not greater than the first.

Now take a study where every category lists 0 events. The highest count stays 0, node 0 is selected, and list.count() is 0. The new function returns before it sorts or draws, so the output holds the same pictures as today. I prefer that to saving two pictures of an empty list under names that promise an order. The window is still closed through closeStudy afterwards, and studyEnded is still called when that succeeds.

A test should run the study window renderer on a study with arrhythmia events and check that both new files appear beside "study-window-arrhythmia". It should also check that a study without such events produces neither file and raises no error. For the review, it is worth pinning that the selected category is the first one with the highest count, since two renderers now rely on that rule. What still has to be checked is whether anything that consumes the output folder expects a fixed number of pictures.

@@ -46,6 +46,41 @@
     context.save(window, name);
 }
 
+// Selects the arrhythmia category that lists the most events, the first of equals; the first node
+// when no category lists any.
+void selectBusiestCategory(views::TFrameArrhythmia& arrhythmia) {
+    int busiest = 0;
+    int most = 0;
+    for (int node = 0; node < static_cast<int>(views::ArrhythmiaCategories::kNodeCount); ++node) {
+        arrhythmia.selectNode(node);
+        if (views::ArrhythmiaCategories::find(arrhythmia.selectedCode()) && arrhythmia.listArrhythmia().count() > most) {
+            most = arrhythmia.listArrhythmia().count();
+            busiest = node;
+        }
+    }
+    arrhythmia.selectNode(busiest);
+}
+
+// The events of the busiest category in both orders of the list, the first row focused in each, so
+// that the strip shows its event. Nothing is drawn for a study without arrhythmia events.
+void drawArrhythmiaEvents(SnapshotContext& context, app::TMDIChild& window) {
+    // The report hides the strip and the beat data pane; the events are reviewed beside both.
+    window.showView("ecg");
+    window.showView("data");
+    window.showView("arrhythmia");
+    views::TFrameArrhythmia& arrhythmia = window.frameArrhythmia();
+    selectBusiestCategory(arrhythmia);
+    QListWidget& list = arrhythmia.listArrhythmia();
+    if (list.count() == 0) return;
+    arrhythmia.sortByTime();
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    draw(context, window, "study-window-arrhythmia-byTime");
+    // Sorting refills the list, which leaves no row focused.
+    arrhythmia.sortByDuration();
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    draw(context, window, "study-window-arrhythmia-byDuration");
+}
+
 // The checker keeps its state in the snapshot's own settings, below its work folder.
 struct SnapshotUpdateChecker {
     SnapshotUpdateChecker() { platform::setUpUpdateChecker(checker); }
@@ -78,6 +113,8 @@
         window.showView(text);
         draw(context, window, "study-window-" + text);
     }
+    // After the views: focusing an event moves the strip, which the pictures above share.
+    drawArrhythmiaEvents(context, window);
     // The close hands the study back to the database, as the user's close does.
     if (window.closeStudy()) context.studyEnded();
 }
@@ -107,16 +144,7 @@
     // The second and third rows of the busiest category deleted, then the results brought up to date.
     window.showView("arrhythmia");
     views::TFrameArrhythmia& arrhythmia = window.frameArrhythmia();
-    int busiest = 0;
-    int most = 0;
-    for (int node = 0; node < static_cast<int>(views::ArrhythmiaCategories::kNodeCount); ++node) {
-        arrhythmia.selectNode(node);
-        if (views::ArrhythmiaCategories::find(arrhythmia.selectedCode()) && arrhythmia.listArrhythmia().count() > most) {
-            most = arrhythmia.listArrhythmia().count();
-            busiest = node;
-        }
-    }
-    arrhythmia.selectNode(busiest);
+    selectBusiestCategory(arrhythmia);
     QListWidget& list = arrhythmia.listArrhythmia();
     if (list.count() > 3) {
         list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
